Building the element tree in the viewer is all or nothing. If listing one element's attributes raises an exception, no row appears at all, and the window keeps bookkeeping for rows that never reached the tree. An element with recorded errors only turns red, with no reason on its row.

An element whose attributes cannot be listed should still get its row, say so, and count as an error row, while the rest of the tree appears as usual. Error rows should give their reasons as a tooltip. If the build does fail as a whole, nothing half-built should remain.

buildTree creates every QTreeWidgetItem first, collects the top-level ones in the local list top, and hands them to m_tree only at the very end through addTopLevelItems. Nothing between those two points handles an exception. The text of each node includes the result of ATTRIBUTELIST, which works on whatever values the element holds. Converting a value that has no text form raises Error in this library, so ATTRIBUTELIST can probably raise it as well. One such element ends the pass before addTopLevelItems runs.

The caller runs buildTree inside guarded, so the program probably survives and the user sees some message. The tree stays empty, though, because it was cleared at the start. The nodes built so far are owned only by raw pointers in top, so they leak. m_errorNodes still points at the ones that had errors, and m_byUid, which is probably filled during the same pass, still refers to nodes that no view contains. A later lookup by UID could then return an item that cannot be selected.

The second weakness is milder. When ERRORS is true, the node gets errorStyle and goes into m_errorNodes, but the reason is not attached to it. The text is available from ERRORTEXT on the same element, so red without an explanation is an avoidable gap. Selecting the element probably shows the text elsewhere in the window, but someone scanning a long tree should not have to select each red row in turn.

For the failing attribute list I want the handler around that one call, not around the loop. A handler around the loop could only report that something went wrong, and guarded probably does that already. Around the call, the element keeps its title, the text says that the attributes are not listed, and the loop goes on to its children and siblings. I put this into a helper, attributeText, which returns the text and passes the reason back through a reference parameter. The helper takes what() from a std::exception. Error probably derives from that class, but I have not confirmed it, so a catch-all handler gives the same message without the detail. std::bad_alloc is rethrown, because running out of memory says nothing about the element being listed.

An element whose listing fails may have ERRORS false. I still give its node errorStyle and a place in m_errorNodes, since a row that announces a problem in black text would be easy to miss. This means that selectErrorNodes probably includes it as well, which seems right. The element itself stays untouched: the viewer only reads the structure, so calling ERRORSET on the element would be wrong.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and error texts may quote script content with angle brackets. I therefore make it rich text explicitly and escape the content. ERRORSET joins several texts with CR LF, and rich text would collapse those into blanks, so each CR LF becomes a line break. An element can have both recorded errors and a listing failure, so the tip takes both and drops whichever is empty. If ERRORS is set and ERRORTEXT is empty, the tip stays empty.

Exceptions can still leave the loop, a rethrown std::bad_alloc for example. For those I use a QScopeGuard that clears m_byUid and m_errorNodes and deletes the collected top-level nodes, whose children go with them. Showing the partial tree instead is tempting, but it would mean calling addTopLevelItems while an exception is unwinding, and a second failed allocation there would terminate the program. The guard is dismissed just before addTopLevelItems, because from then on the tree owns the items and deleting them twice would be worse than a leak.

Take three top-level elements where ATTRIBUTELIST raises for the second, whose SORT is Field and whose ID is b. Today m_tree ends up with no rows. With the change it has three, the second reads field 'B' (attributes not listed) in red, and its tooltip starts with "The attributes cannot be listed". As another case, an element has ERRORS true and the ERRORTEXT "Value <x> unknown". Today its node is red with no tooltip. With the change the tooltip is the markup <qt>Value &lt;x&gt; unknown</qt>, which displays the original words, brackets included.

A test should build a structure in which one element holds a value that ATTRIBUTELIST cannot turn into text, and check that its siblings and children still have rows. It should also check the tooltip for an element with two recorded errors, and that a node without errors has none. Node texts of elements that list normally must stay as they are, since the separators and the leading blank are the same. What happens when the failing row is selected depends on showElement, which still has to be checked separately.

@@ -4,7 +4,11 @@
 
 #include "ViewerItems.h"
 
+#include <QScopeGuard>
 #include <QTreeWidget>
+
+#include <exception>
+#include <new>
 
 namespace vorn {
 
@@ -20,6 +24,36 @@
     if (id.isEmpty())
         return sort.toLower();
     return sort.toLower() + QStringLiteral(" '") + id.toUpper() + QLatin1Char('\'');
+}
+
+// The attribute part of a node's text. When the attributes cannot be listed, the text says so
+// and `failure` receives the reason: one element must not cost the whole tree.
+QString attributeText(const Ref<cls_VornElement>& element, const Ref<cls_VornStructure>& structure,
+                      QString& failure)
+{
+    try {
+        return QLatin1Char(' ')
+            + element->ATTRIBUTELIST(QStringLiteral("("), QStringLiteral(", "), QStringLiteral(")"), structure);
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about this element
+    } catch (const std::exception& x) {
+        failure = QStringLiteral("The attributes cannot be listed: ") + QString::fromUtf8(x.what());
+    } catch (...) {
+        failure = QStringLiteral("The attributes cannot be listed.");
+    }
+    return QStringLiteral(" (attributes not listed)");
+}
+
+// The tooltip of an error node, one reason per line; empty when no reason has a text. Escaped,
+// because error texts may quote markup from the script.
+QString errorTip(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return QString();
+    QString html = reasons.join(QStringLiteral("\r\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -40,6 +74,12 @@
     m_byUid.reserve(m_structure->ELEMENTS()->COUNT(true));
     m_errorNodes.clear();
     QList<QTreeWidgetItem*> top;
+    // Until the tree owns the nodes, a failure takes them back with everything that names them.
+    auto discard = qScopeGuard([&] {
+        m_byUid.clear();
+        m_errorNodes.clear();
+        qDeleteAll(top);
+    });
     std::vector<Level> stack{ Level{ &m_structure->ELEMENTS()->entries(), 0, nullptr, nullptr } };
     while (!stack.empty()) {
         Level& level = stack.back();
@@ -62,19 +102,21 @@
             top.append(node);
 
         QString text = nodeTitle(e->SORT(), e->ID());
+        QString failure;
         if (e->hasAttributes())
-            text += QLatin1Char(' ')
-                + e->ATTRIBUTELIST(QStringLiteral("("), QStringLiteral(", "), QStringLiteral(")"), m_structure);
+            text += attributeText(e, m_structure, failure);
         node->setText(0, text);
         node->setData(0, KeyRole, QStringLiteral("k%1").arg(e->UID()));
-        if (e->ERRORS()) {
+        if (e->ERRORS() || !failure.isEmpty()) {
             errorStyle(node);
+            node->setToolTip(0, errorTip({ e->ERRORTEXT(), failure }));
             m_errorNodes.push_back(node);
         }
         const Ref<cls_VornElements>& children = e->elementsIfAny();
         if (children && children->COUNT() > 0)
             stack.push_back(Level{ &children->entries(), 0, node, e });
     }
+    discard.dismiss();
     m_tree->addTopLevelItems(top);
 }
 
